Let the scalar parameter fields accept numbers typed with an East Asian input method. Today a farthest gate or delay entered in fullwidth digits, with a fullwidth minus, or with an ideographic space beside it is not recognised as a number and silently becomes 0, so the operator's value is replaced by a valid but wrong setting. Such text should give the same integer as its ASCII spelling, whether it arrives as wide text or as UTF-8, and mixed spellings should work too. Other text that is not a number must still read as 0.

Both overloads of ScalarFieldFromText hand the field's characters straight to DigtalStringToValue and return 0 when it reports failure. The contract of that parser is narrow: decimal text with optional spaces around it, and anything else fails. A fullwidth digit such as U+FF12 is a different character from the ASCII 2, so a number typed in that form counts as "anything else". The same is true of the fullwidth minus U+FF0D and of the ideographic space U+3000.

The failure is worse than a refusal, because 0 is also a legitimate value. Gate indices are 0-based, so a farthest gate typed as fullwidth 23 turns into gate 0, which is a setting the module can accept. Nothing in the result tells the caller that the text was not understood. An operator who leaves the input method in fullwidth mode sees digits that look right and gets a very different configuration.

The values show it. The wide text made of U+FF12 and U+FF13 gives 0 under the present code, because the parser rejects it, and gives 23 once those two characters are mapped to ASCII. The same number in UTF-8 is the six bytes EF BC 92 EF BC 93. Today that also gives 0, and afterwards it becomes the two characters "23" and gives 23. Plain "20" is 20 in both cases, since no character in it has a mapping.

I want to translate the text before the parser sees it, and leave the parser's rules as they are. DigtalStringToValue is a general routine with its own contract, and other users probably depend on it being strict. Parsing the digits here by hand would also be possible, but it would duplicate the range check and the sign handling that the parser already does. A translation step keeps one definition of what a valid number is and only widens the set of characters that can spell it.

The mapping itself belongs in one place, AsciiForm, which takes a code point and returns the ASCII character, or '\0' when there is none. The two overloads of FoldNumberText then differ only in how they find a code point. In the wide text each of these characters is a single wchar_t, because they all lie below U+10000, so the loop replaces them in place. Keeping the table shared means that the two spellings of the field conversion cannot drift apart, and the tests already expect narrow and wide text to agree.

The narrow overload needs more care, because each of these characters takes three bytes in UTF-8. The loop looks for a lead byte of the form 1110xxxx with two continuation bytes after it, combines them into a code point and asks AsciiForm about it. If there is a match, it appends one ASCII character and skips the three bytes; otherwise it copies one byte and moves on. A sequence cut off at the end fails the size check and is copied as it stands. An overlong encoding of an ASCII digit is not accepted either: E0 80 B2 decodes to 0x32, for which AsciiForm returns '\0', so the bytes stay and the parser still refuses them.

Because narrow text can shrink, the length passed to the parser has to be that of the folded string and not that of the view. The folded string also makes the special case for a null data pointer unnecessary: a default-constructed view produces an empty std::string, whose data() is a real pointer, and the parser gets length 0 as before. The comments about the null pointer and the unterminated view describe the old call, so they have to change with it. The cost is a small copy per conversion, which does not matter for the text of an edit field.

I deliberately keep the accepted set small. Fullwidth letters, the fullwidth full stop and other typographic characters are not mapped, so fullwidth 23 followed by a letter still gives 0. A space between digits does not become acceptable either: an ideographic space there turns into an ordinary space, which the parser allows only around the number. Range handling is also unchanged, since an out-of-range number in fullwidth digits reaches the parser as the same out-of-range ASCII text.

A test should run each accepted spelling through both overloads: fullwidth 23 gives 23, a fullwidth 2 followed by an ASCII 0 gives 20, an ideographic space before fullwidth 5 gives 5, and a fullwidth minus before fullwidth 1 gives -1. It should also pin down that fullwidth digits followed by a letter, a truncated UTF-8 sequence and an empty view still give 0.

One point still has to be checked outside this conversion. The window's numeric edits limit what can be typed, so a field with a strict validator may block these characters before they arrive here. That would not make the conversion wrong, but such a field would need its own adjustment before an operator could benefit. The function signatures stay as they are, so callers compile as before.

@@ -9,6 +9,55 @@
 
 #include "DigitalParse.h"
 #include "RadarParameterCommands.h"
+
+namespace {
+
+// The ASCII form of a character that an East Asian input method types as part of a number: a
+// fullwidth digit, the fullwidth minus or the ideographic space. '\0' for any other character.
+constexpr char AsciiForm(char32_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) {
+        return static_cast<char>('0' + (c - 0xFF10));
+    }
+    if (c == 0xFF0D) {
+        return '-';
+    }
+    return c == 0x3000 ? ' ' : '\0';
+}
+
+// The text with those characters in their ASCII form and everything else as it was. Narrow text
+// is UTF-8, where each of them takes three bytes.
+std::string FoldNumberText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        char ascii = '\0';
+        if (text.size() >= 3) {
+            const auto b0 = static_cast<unsigned char>(text[0]);
+            const auto b1 = static_cast<unsigned char>(text[1]);
+            const auto b2 = static_cast<unsigned char>(text[2]);
+            if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+                ascii = AsciiForm(static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) |
+                                                        (b2 & 0x3F)));
+            }
+        }
+        folded.push_back(ascii != '\0' ? ascii : text[0]);
+        text.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return folded;
+}
+
+std::wstring FoldNumberText(std::wstring_view text) {
+    std::wstring folded(text);
+    for (wchar_t& c : folded) {
+        const char ascii = AsciiForm(static_cast<char32_t>(c));
+        if (ascii != '\0') {
+            c = static_cast<wchar_t>(ascii);
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 // Moves radar parameters between the stored set, the window's scalar fields and the module's raw
 // answer, without sending anything. A read answer passes through two stages: the parser checks the
@@ -26,12 +75,13 @@
 }
 
 int ScalarFieldFromText(std::string_view text) {
-    // The parser takes a length, so the view need not be terminated; it leaves 0 on failure.
+    // The parser leaves 0 on failure.
     int32_t value = 0;
-    // A default-constructed view has a null data pointer, so the parser is handed a real pointer
-    // with length 0 instead.
-    if (DigtalStringToValue(text.data() == nullptr ? "" : text.data(),
-                            static_cast<int>(text.size()), &value, DIGITAL_TYPE_INT32) == 0) {
+    // The folded copy has a real data pointer even when the view is default-constructed. It can
+    // be shorter than the view, so the parser gets the copy's own length.
+    const std::string folded = FoldNumberText(text);
+    if (DigtalStringToValue(folded.data(), static_cast<int>(folded.size()), &value,
+                            DIGITAL_TYPE_INT32) == 0) {
         return 0;
     }
     return value;
@@ -39,8 +89,9 @@
 
 int ScalarFieldFromText(std::wstring_view text) {
     int32_t value = 0;
-    if (DigtalStringToValue(text.data() == nullptr ? L"" : text.data(),
-                            static_cast<int>(text.size()), &value, DIGITAL_TYPE_INT32) == 0) {
+    const std::wstring folded = FoldNumberText(text);
+    if (DigtalStringToValue(folded.data(), static_cast<int>(folded.size()), &value,
+                            DIGITAL_TYPE_INT32) == 0) {
         return 0;
     }
     return value;
